The spool benchmark prints times, sizes and peak memory, but it never looks at what is in the CSV it has just written. An export that drops, garbles or mistimes rows still prints "ok" and exits 0, so a faster export could simply be a wrong one. Please add an optional `--check` argument, for both the spool run and `--in-memory`, that compares the saved CSV with the rows its frames must give, prints the outcome on a line of its own and exits 1 on a difference. Without the option, only the usage text should change.

Both paths of this benchmark end in the same way. They save a CSV, print one line with the outcome, the time, the size and the peak memory, delete the CSV, and return 0 or 1 from the `ok` of the save. The content of the file plays no part in that. The spool line does print `result.rows`, but nothing compares that number with `frames`, and the in-memory line has only the byte count.

That matters because `ok` says that the write succeeded, not that the rows are right. Suppose a run with `--frames 10` where the export loses the last record but finishes normally. Today the line reads "csv from spool: ok, 9 rows", the CSV is removed and the process exits with 0. Somebody tuning the export would see a slightly better time and no sign of trouble. A wrong byte or a wrong time column is harder still to notice, because the row count is then correct as well.

The expected content is cheap to know. The frames are numbered, and `NumberedTelemetry(i)` builds frame `i` again at any moment. `CsvRow` gives the text of a row for a frame and an elapsed time, and `CsvHeader` gives the first line. So the check can produce each expected row as it goes and needs no second copy of the recording.

One alternative is to leave the files in the folder and let the user compare the CSVs of the two paths by hand. That takes two runs with the same frame count, and the in-memory run has to hold every row in memory. It also says nothing if both files are wrong in the same way on the writing side. Comparing `result.rows` with `frames` would be smaller, but it catches only missing or surplus rows and has no counterpart in the in-memory branch. I prefer to read the file back and compare it with the expected lines.

The check has to be optional. It builds every frame and formats every row a second time, which at the default of 5,600,000 frames is a noticeable amount of extra work. The header comment names `scripts/bench-spool.sh` as the caller, and that script probably passes only the existing arguments, so its output has to stay as it is. I therefore add `--check` to the argument loop with a default of false and name it in the usage text.

The measured figures must not include the check. In both branches the phase line is printed first, with `SecondsSince(save)` and `PeakKb()` evaluated there, and only then does the check start. `PrintCsvCheck` takes its own start time and prints its own line, without a peak figure, because a peak read at that point would say nothing new about the path being measured. Reading one line at a time through `std::ifstream` also keeps the check from holding the whole file, although its memory could no longer affect a number that is already printed.

The time column needs some care. The in-memory rows are timed in whole milliseconds from a start of 1000, and the spool rows are timed from the clock's start stamp. `RecordingClock::Start` copies the sub-millisecond digits of the monotonic start into the stamp, and the benchmark's frames are counted from 1,000,000 us, which has none. Row `i` must therefore show `i * stepUs / 1000` milliseconds on both paths. With a `stepUs` of 642, frame 1 arrives after 642 us and shows 0 ms, and frame 2 arrives after 1284 us and shows 1 ms. Since `stepUs` is a `uint64_t`, the product does not wrap at 32 bits for a long recording.

Reading with `std::getline` hides one case: a last line without its line feed is returned like any other line. Such a file is cut, if only by one byte, so I also test `file.eof()` after each read. A successful read that stopped at a line feed does not set that flag, so a whole last row passes. Both a missing row and a row without its line feed are then reported as the file ending before the end of that row.

Surplus content is the opposite case. After the last expected row, one more `std::getline` has to fail. If it succeeds, there are lines that no frame accounts for, and even a single empty line is found this way. With `--frames 0` the loop does not run, so the check accepts a file that holds the header line and nothing more.

For the run that loses its tenth row, the present code prints "ok, 9 rows" and exits with 0. With `--check` the same line still appears, because it reports what the export itself says. It is followed by "csv from spool check: the file ends before the end of row 10" with the check's time, and the exit status is 1. Rows are numbered from 1 in these messages, so row 10 is frame 9. When everything matches, the extra line says "ok" and the exit status stays 0.

If the save itself fails, I skip the check. The phase line already carries the error, and the status is 1 anyway. A file standing under that name would be an older one, because the save functions leave the target alone when they fail, and comparing it would only add a misleading second message. The condition `saved.ok && (!check || PrintCsvCheck(...))` expresses this through its order of evaluation, and the spool branch uses the same form with `result.ok`.

The deletion has to stay after the check and has to happen whatever the check finds, so the outcome goes into a local `good` before `std::remove`, and the return uses it. Both branches now need the CSV path once more than before, so I give it a name, `csvPath`, instead of repeating the concatenation. The comment in the in-memory branch that only the byte count is kept would no longer be accurate, so I reword it to speak of the printed lines.

A test of this should run both paths with a small frame count and `--check`, and expect the extra "ok" line and status 0. The comparison deserves cases of its own: a changed byte in a row, a missing last row, a last row without its line feed, and an additional line at the end. Each of them should give status 1 and a message that fits it, the same one for a missing last row and a last row without its line feed. A run without `--check` should print no check line.

@@ -2,12 +2,15 @@
 // spool is written as the receive loop would write it, then saved as CSV.
 // With --in-memory the same rows are kept as the in-memory list instead, to
 // compare. Prints one line per phase; run by scripts/bench-spool.sh.
+// With --check the saved CSV is then read back and compared with the rows that
+// the frames must give; a difference is printed and makes the exit status 1.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "bench_clock.h"
@@ -32,11 +35,48 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// Compares the CSV at path with what the numbered frames must give: "" when it holds the header and
+// exactly their rows, else the first thing that is wrong. Holds one line at a time.
+std::string CsvDifference(const std::string& path, uint32_t frames, uint64_t stepUs) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "the file cannot be opened";
+  CsvLines header;
+  CsvHeader(header, kFcdemoHeaderLastIndex);
+  std::string line;
+  // eof() after a read means that the line had no line feed: the file is cut there.
+  if (!std::getline(file, line) || file.eof() || line != header.front()) {
+    return "the header line differs";
+  }
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (!std::getline(file, line) || file.eof()) {
+      return "the file ends before the end of row " + std::to_string(i + 1);
+    }
+    // Frame 0 comes at the start of the recording, which is a whole millisecond, so the elapsed
+    // time is the same on both paths.
+    if (line != CsvRow(NumberedTelemetry(i), i * stepUs / 1000)) {
+      return "row " + std::to_string(i + 1) + " differs";
+    }
+  }
+  if (std::getline(file, line)) return "there are lines after row " + std::to_string(frames);
+  return "";
+}
+
+// Prints the outcome of the comparison as a line of its own, with its own time; true when the CSV
+// is right.
+bool PrintCsvCheck(const char* phase, const std::string& path, uint32_t frames, uint64_t stepUs) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string difference = CsvDifference(path, frames, stepUs);
+  std::printf("%s: %s, %.2f s\n", phase, difference.empty() ? "ok" : difference.c_str(),
+              SecondsSince(start));
+  return difference.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t frames = 5'600'000;  // 3600 s of 32-byte frames at 500000 baud
   bool inMemory = false;
+  bool check = false;
   std::string folder = "/tmp";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
@@ -45,8 +85,11 @@
       inMemory = true;
     } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
       folder = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
-      std::fprintf(stderr, "Usage: spool_csv_bench [--frames N] [--in-memory] [--folder DIR]\n");
+      std::fprintf(stderr,
+                   "Usage: spool_csv_bench [--frames N] [--in-memory] [--folder DIR] [--check]\n");
       return 2;
     }
   }
@@ -68,13 +111,17 @@
     std::printf("in-memory list: %u rows in %.2f s, peak %ld KiB\n", frames, SecondsSince(start),
                 PeakKb());
     const auto save = std::chrono::steady_clock::now();
-    const SaveResult saved = WriteLinesToFile(folder + "/bench-memory.csv", list);
+    const std::string csvPath = folder + "/bench-memory.csv";
+    const SaveResult saved = WriteLinesToFile(csvPath, list);
     std::printf("in-memory save: %s, %.2f s, %llu bytes, peak %ld KiB\n",
                 saved.ok ? "ok" : saved.error.c_str(), SecondsSince(save),
-                static_cast<unsigned long long>(FileBytes(folder + "/bench-memory.csv")), PeakKb());
-    // Only the byte count is kept; the CSV is deleted so repeated runs do not fill the folder.
-    std::remove((folder + "/bench-memory.csv").c_str());
-    return saved.ok ? 0 : 1;
+                static_cast<unsigned long long>(FileBytes(csvPath)), PeakKb());
+    // Checked only after the line above, so the check is in none of its figures.
+    const bool good =
+        saved.ok && (!check || PrintCsvCheck("in-memory check", csvPath, frames, stepUs));
+    // Only the printed lines are kept; the CSV is deleted so repeated runs do not fill the folder.
+    std::remove(csvPath.c_str());
+    return good ? 0 : 1;
   }
 
   const auto start = std::chrono::steady_clock::now();
@@ -106,18 +153,22 @@
   // The callback always returns true and only counts its calls, showing how often the export
   // reports progress over an hour of rows.
   int progressCalls = 0;
-  const CsvExportResult result = WriteCsvFromTlog(writer.path(), folder + "/bench-spool.csv",
-                                                  options, [&](uint64_t, uint64_t) {
-                                                    ++progressCalls;
-                                                    return true;
-                                                  });
+  const std::string csvPath = folder + "/bench-spool.csv";
+  const CsvExportResult result =
+      WriteCsvFromTlog(writer.path(), csvPath, options, [&](uint64_t, uint64_t) {
+        ++progressCalls;
+        return true;
+      });
   std::printf(
       "csv from spool: %s, %llu rows in %.2f s, %llu bytes, %d progress calls, peak %ld KiB\n",
       result.ok ? "ok" : result.error.c_str(), static_cast<unsigned long long>(result.rows),
-      SecondsSince(save), static_cast<unsigned long long>(FileBytes(folder + "/bench-spool.csv")),
-      progressCalls, PeakKb());
-  std::remove((folder + "/bench-spool.csv").c_str());
+      SecondsSince(save), static_cast<unsigned long long>(FileBytes(csvPath)), progressCalls,
+      PeakKb());
+  // Checked only after the line above, so the check is in none of its figures.
+  const bool good =
+      result.ok && (!check || PrintCsvCheck("csv from spool check", csvPath, frames, stepUs));
+  std::remove(csvPath.c_str());
   // The spool is deleted together with the CSV, leaving nothing behind in the folder.
   writer.Remove();
-  return result.ok ? 0 : 1;
+  return good ? 0 : 1;
 }
